In the crafted-answers benchmark, BM_Walk carries the whole walk through the program's windows in its own loop body: opening the file, the review, the editor and the printing. The timing calls are mixed in with the button clicks. Each step must remember to settle the windows before its time is taken, and forgetting that would silently charge its painting to the next step. Make the walk easier to read, and settle the windows as part of ending any step. The steps, their order, the counter names and what each one measures must stay as they are.

The loop body of BM_Walk does two jobs at once. It drives the program as a user would, and it keeps the bookkeeping of eight measured steps: file, review, answer, next, leave, editor, save and print. Each of them has a steps.begin(), some work, a settle() and a steps.end() with the step's name. Because the review, the editor and the printing run inside actions queued with platform::onNextShow, that bookkeeping is nested in lambdas, and the printing has a second lambda inside the first.

The clearest repetition is settle(). All eight calls of steps.end() have a settle() directly before them, and this is a rule of the measurement rather than a coincidence. A step is meant to include the layout and painting it causes, and settle() is what gets that pending work done. Nothing enforces the rule, though. If someone adds a ninth step and forgets the call, the program still compiles and still reports a figure, but the painting is probably done and charged in whichever step settles next.

So the rule belongs in Steps::end() itself. If end() settles before it reads the clock, no caller can get the order wrong, and the eight separate calls disappear. The reading of nsecsElapsed() and of peakMemoryKb() still comes after the settling, so both figures cover the same work as today.

One settle() is different and has to stay. After Alta_Fichas_->Modificar_Fichas(0) returns there is a settle() with no end() behind it, because the save step has already ended inside the editor's action. That call clears whatever the closing of the editor leaves pending before the print step begins. If I dropped it along with the others, that leftover work would be counted in print_s, so I keep it explicitly in the function that walks the editor.

The second repetition is the full frame around a step. Four steps are one uninterrupted piece of work from begin to end: file, answer, next and save. For those I add a small member template, measure(), which takes the step's name and a callable and runs begin(), the work and end(). The call sites then read as a name and the clicks that belong to it.

The other four steps do not fit that form, and I do not want to force them into it. The review step begins before the key '3' is typed and ends inside the action, once Repasar_ is shown. The leave step begins inside that action, just before Button2 is clicked, and ends only after typeCharacter() has returned to the outer code. The editor step likewise crosses into its action. These keep plain begin() and end() calls, because a callable cannot span the boundary between the queued action and the code that triggers it.

The print step could be written with measure(), but its begin() currently comes before the PDF path is built and before the actions are queued. Putting only Label6Click() into the callable would move that preparation outside the measured time. The difference would be tiny, but this work is not supposed to alter what is measured, so print also keeps begin() at the top and end() at the bottom.

For the length of the loop body I move the window walks into three functions, walkReview, walkEditor and walkPrint. They take the Steps object by reference, and walkPrint also takes longAnswer, because it chooses the item of Grupo_Resp. The file step is short enough to stay in the loop as a single measure() call. The idle measurement stays where it is as well: it records CPU seconds in its own counter and is not one of the timed steps. I considered a class with one method per window, but the functions share nothing except steps, so a class would add only ceremony.

The local pointer p exists only to shorten Panta_Inicio_ in three calls: the two typeCharacter() calls and Label6Click(). Two of those calls move into functions outside BM_Walk. Passing p along would add a parameter for something that is already global, and the neighbouring code uses Repasar_, Alta_Fichas_ and Imprimir_ directly. I therefore use Panta_Inicio_ in all three places and remove the local.

The lambdas capture by reference, so lifetimes need a look. The queued actions are meant to run while typeCharacter(), Modificar_Fichas() or Label6Click() is executing, which is before the new functions return. The captured pdf and longAnswer are therefore alive when Imprimir_ and the print dialog are handled. The steps parameter refers to the object in BM_Walk, which outlives all three functions. An action whose window never opens would stay queued with references that later dangle, but that is already so with today's captures once BM_Walk returns.

Take the answer step as an example, and suppose the click on Button1 takes 1.2 seconds and the painting after it 0.3 seconds. Under the present lines begin() runs, the click takes 1.2 seconds, settle() takes 0.3, and end("answer") stores 1.5 in answer_s. Under the new lines measure("answer", ...) calls begin() and the click, and then end() settles and reads the clock, so answer_s is again 1.5. The counter answer_MB is also read after the painting in both versions.

For the printing, take a run with longAnswer true. Today the action sets the item index of Grupo_Resp to 2, sends the output to fichas.pdf in the temporary folder and accepts the dialog. After print has ended, the code checks that the file exists and removes it. walkPrint does the same in the same order, and with longAnswer false it still picks index 0. The failure message "nothing was printed" still goes to the same benchmark state, now reached through steps.state.

The worst figure needs no separate change. It is updated inside end() from the same value s as the step's own counter, and every step still ends exactly once per iteration. The counters carry the same names with the suffixes _s and _MB, so anything that compares results by counter name continues to work.

This is a benchmark, so the check is to run it before and after and compare its output. The same sixteen step counters should be present for both a short and a long answer, along with idle_cpu_s, and no run should be skipped. The timings should agree within the usual noise. The spots worth a careful look are the boundary between review and leave, and the settle() after the editor, because those are the two places where a careless rewrite would shift time from one step to another.

@@ -115,12 +115,79 @@
     }
     void end(const char *step)
     {
+        settle(); // the layout and painting that the step left pending are part of it
         const double s = double(clock.nsecsElapsed()) / 1e9;
         worst = std::max(worst, s);
         state.counters[std::string(step) + "_s"] = s;
         state.counters[std::string(step) + "_MB"] = double(peakMemoryKb()) / 1024;
     }
+    // A step that is one piece of work. One that begins or ends inside a window's action
+    // calls begin() and end() itself.
+    template <class Work>
+    void measure(const char *step, Work work)
+    {
+        begin();
+        work();
+        end(step);
+    }
 };
+
+// The steps review, answer, next and leave.
+void walkReview(Steps &steps)
+{
+    steps.begin();
+    platform::onNextShow("Repasar_", [&](QWidget *) {
+        TRepasar_ &r = *Repasar_;
+        r.show();
+        steps.end("review");
+        steps.measure("answer", [&] { r.Button1->click(); });
+        steps.measure("next", [&] { r.Button6->click(); });
+        steps.begin();
+        r.Button2->click();
+    });
+    Panta_Inicio_->typeCharacter(QLatin1Char('3'));
+    steps.end("leave");
+}
+
+// The steps editor and save.
+void walkEditor(Steps &steps)
+{
+    steps.begin();
+    platform::onNextShow("Alta_Fichas_", [&](QWidget *) {
+        TAlta_Fichas_ &e = *Alta_Fichas_;
+        e.show();
+        steps.end("editor");
+        steps.measure("save", [&] {
+            e.EditPreg_Text->selectAll();
+            e.EditPreg_Text->insert(QStringLiteral("pregunta cambiada"));
+            e.Button2->click();
+        });
+    });
+    Alta_Fichas_->Modificar_Fichas(0);
+    settle(); // what the editor's closing leaves pending belongs to no step
+}
+
+// The step print; the run is skipped with an error when no file comes of it.
+void walkPrint(Steps &steps, bool longAnswer)
+{
+    steps.begin();
+    const QString pdf = folder->filePath(QStringLiteral("fichas.pdf"));
+    platform::onNextShow(QStringLiteral("Imprimir_"), [&](QWidget *) {
+        Imprimir_->Grupo_Resp->setItemIndex(longAnswer ? 2 : 0);
+        platform::onNextShow(QStringLiteral("ReportPrintDialog"), [&](QWidget *window) {
+            auto *dialog = static_cast<QPrintDialog *>(window);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->setResult(QDialog::Accepted);
+        });
+        Imprimir_->Button7->click();
+    });
+    Panta_Inicio_->Label6Click();
+    steps.end("print");
+    if (!QFileInfo(pdf).isFile())
+        steps.state.SkipWithError("nothing was printed");
+    QFile::remove(pdf);
+}
 
 void BM_Walk(benchmark::State &state)
 {
@@ -131,7 +198,6 @@
                    + (state.range(2) > 0 ? ", " + std::to_string(state.range(2)) + " KB" : std::string()));
     static int files = 0;
     const QString path = writeFile(++files, longAnswer, shape, size);
-    TPanta_Inicio_ *p = Panta_Inicio_;
     QStringList messages;
     const int observer = platform::addModalObserver([&](QWidget *, const QString &name) {
         if (name == QLatin1String("Mensaje"))
@@ -139,32 +205,11 @@
     });
     Steps steps{state, {}};
     for (auto _ : state) {
-        steps.begin();
-        platform::FileDialog::queueFileName(path);
-        p->typeCharacter(QLatin1Char('1'));
-        settle();
-        steps.end("file");
-
-        steps.begin();
-        platform::onNextShow("Repasar_", [&](QWidget *) {
-            TRepasar_ &r = *Repasar_;
-            r.show();
-            settle();
-            steps.end("review");
-            steps.begin();
-            r.Button1->click();
-            settle();
-            steps.end("answer");
-            steps.begin();
-            r.Button6->click();
-            settle();
-            steps.end("next");
-            steps.begin();
-            r.Button2->click();
+        steps.measure("file", [&] {
+            platform::FileDialog::queueFileName(path);
+            Panta_Inicio_->typeCharacter(QLatin1Char('1'));
         });
-        p->typeCharacter(QLatin1Char('3'));
-        settle();
-        steps.end("leave");
+        walkReview(steps);
 
         const double cpu = cpuSeconds();
         QEventLoop wait;
@@ -172,40 +217,8 @@
         wait.exec();
         state.counters["idle_cpu_s"] = cpuSeconds() - cpu;
 
-        steps.begin();
-        platform::onNextShow("Alta_Fichas_", [&](QWidget *) {
-            TAlta_Fichas_ &e = *Alta_Fichas_;
-            e.show();
-            settle();
-            steps.end("editor");
-            steps.begin();
-            e.EditPreg_Text->selectAll();
-            e.EditPreg_Text->insert(QStringLiteral("pregunta cambiada"));
-            e.Button2->click();
-            settle();
-            steps.end("save");
-        });
-        Alta_Fichas_->Modificar_Fichas(0);
-        settle();
-
-        steps.begin();
-        const QString pdf = folder->filePath(QStringLiteral("fichas.pdf"));
-        platform::onNextShow(QStringLiteral("Imprimir_"), [&](QWidget *) {
-            Imprimir_->Grupo_Resp->setItemIndex(longAnswer ? 2 : 0);
-            platform::onNextShow(QStringLiteral("ReportPrintDialog"), [&](QWidget *window) {
-                auto *dialog = static_cast<QPrintDialog *>(window);
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(pdf);
-                dialog->setResult(QDialog::Accepted);
-            });
-            Imprimir_->Button7->click();
-        });
-        p->Label6Click();
-        settle();
-        steps.end("print");
-        if (!QFileInfo(pdf).isFile())
-            state.SkipWithError("nothing was printed");
-        QFile::remove(pdf);
+        walkEditor(steps);
+        walkPrint(steps, longAnswer);
     }
     platform::removeModalObserver(observer);
     // Every message is a program's own: a statistics message and no error report.
